When a main scene opens with an invite code to check, it shows a waiting indicator for a limited time and sends the code to the server. If no reply arrives, this scene tells the player nothing more, so they cannot tell whether the code was accepted, refused or lost. Once the wait has run out unanswered, the player should be told once that no result came and that the code can be entered again from the settings. A reply that does come must be handled as it is today, even a late one, and an answered check must not lead to the notice.

When there is a code to check, `init` shows the waiting indicator through `showMessage(kInviteWaitSeconds)` and then sends `kInviteRequest`. `onServerMsgRecv` is the other end: it recognises `kInviteReply` and clears the pop-ups. Nothing connects the two if the reply never comes. The indicator is given 20 seconds, and when they have passed, this class has no code that notices the missing answer.

That matters because the player typed the code and expects a result. Silence after a vanished indicator is easy to take for success. Both a request lost on the way and a reply lost on the way back end like this, and the client cannot tell them apart. The notice should therefore say only that no result was received, and not that the code is wrong. It also points to the invite page in the settings, which is probably where a refused code is entered again; I still have to check that the wording matches that page.

The class already has a suitable clock. `tickOfRecovery` is the housekeeping timer, scheduled at `kRecoveryInterval`, which is one second, and it receives the elapsed time but currently ignores the parameter. Counting down there needs no second timer and no new callback. I prefer the elapsed time to the server clock that the same function reads, because that clock can jump when it is synchronised, and a jump should neither trigger the notice early nor hold it back.

The remaining time has to be stored somewhere. Adding a member would mean changing the class declaration for something that no other code needs, and the file already keeps `g_locationSent` at file scope. I follow that pattern, but with one difference: the location flag belongs to the whole process, while a check belongs to the main scene that sent it. The stored state therefore holds the asking scene next to the seconds left, and the pointer is only compared, never dereferenced. A second main scene that ticks without having asked anything leaves the wait alone.

Because of that pointer, the destructor has to end the wait. Otherwise a later main scene could be allocated at the same address and inherit a countdown it never started. Ending the wait is conditional on the owner, so an old scene that is destroyed after a new one has begun its own check does not cancel the new check. The call does not depend on `m_bInviteRegistered` or on the socket client being alive, since it touches only local state.

Order matters in `init`. The wait must begin before `playermsg::send` is called, not after it. If a reply were delivered during the send, for example by a test server that answers synchronously, starting afterwards would open a wait that nothing closes, and the player would see the notice after a valid answer. Starting first makes both delivery orders correct.

I give the wait one timer interval more than the indicator, so 21 seconds in total. The indicator and the housekeeping timer run separately, and with equal limits the notice could appear while the indicator is still up. The extra interval should put the notice just after it, and it also gives a reply that is slightly late a chance to arrive first. I do not clear the other pop-ups when the time runs out, because an indicator standing at that moment may belong to an unrelated request.

Take a check that is never answered, with `tickOfRecovery` called with 1.0 each time. Under the present code the argument is dropped and no number of calls produces a message. With the countdown, 21 seconds are stored at the start, 1 is left after the twentieth call, and the twenty-first call reaches 0, clears the state and shows the notice. The twenty-second call finds no asker and does nothing, so the notice appears once. If the reply arrives after five calls instead, 16 seconds are left, the handler clears the state, and no later call shows the notice.

A reply after the notice still has to count. The handler stays registered until the scene is destroyed, and ending a wait that is already over changes nothing, so the result is read and reported as before. Replies with another id return before the wait is touched, so they cannot end it. While the scene is off the stage its timers pause, and the countdown pauses with them. That suits a notice which only makes sense on a screen the player is looking at.

Tests should pin down four things: that the notice appears exactly once for an unanswered check and not during the first twenty one-second calls, that a reply of either result prevents it, that a late reply is still applied, and that a main scene opened without a code never shows it. One further case is worth covering: destroying the asking scene during the wait and ticking a new one past the limit, which must stay silent.

@@ -77,6 +77,42 @@
 // Kept outside the class instance, so a rebuilt main scene does not send the location again.
 bool g_locationSent = false;
 
+/// Shown when the check of the invite code stays without an answer.
+constexpr const char* kInviteUnanswered = "未收到邀请码的验证结果。您可以在设置的邀请有礼中重新输入！";
+
+/// The check of an invite code that the server has not answered yet.
+struct InviteWait {
+    /// The main scene that sent the code, null when no check is open. Only compared, never called.
+    const QD_SceneMain* asker = nullptr;
+    /// Seconds until the player is told that no answer came.
+    float secondsLeft = 0.0f;
+};
+InviteWait g_inviteWait;
+
+/// Opens the wait of `asker`.
+void beginInviteWait(const QD_SceneMain* asker, float seconds)
+{
+    g_inviteWait.asker = asker;
+    g_inviteWait.secondsLeft = seconds;
+}
+
+/// Ends the wait of `asker`; the wait of another main scene goes on.
+void endInviteWait(const QD_SceneMain* asker)
+{
+    if (g_inviteWait.asker == asker) g_inviteWait = InviteWait();
+}
+
+/// Takes `dt` off the wait of `asker`. True only in the call in which the time runs out, which
+/// also ends the wait.
+bool inviteWaitRanOut(const QD_SceneMain* asker, float dt)
+{
+    if (g_inviteWait.asker != asker) return false;
+    g_inviteWait.secondsLeft -= dt;
+    if (g_inviteWait.secondsLeft > 0.0f) return false;
+    endInviteWait(asker);
+    return true;
+}
+
 /// The local calendar date of `seconds`.
 std::tm localDate(std::time_t seconds)
 {
@@ -148,6 +184,8 @@
     // whether a registration was made.
     if (m_bInviteRegistered && SocketClient::isAlive())
         SocketClient::getInstance()->unregisterResponseObject(kInviteReply, this);
+    // A later main scene may be allocated at this address and must not take over the wait.
+    endInviteWait(this);
     if (m_pHubButtons) m_pHubButtons->release();
 }
 
@@ -202,6 +240,9 @@
     const std::string code = servers->getInviteCode();
     if (!code.empty()) {
         QD_Message::sharedQD_Message()->showMessage(kInviteWaitSeconds);
+        // Opened before the request goes out, so that even an immediate reply finds a wait to end.
+        // The extra interval lets the indicator go before the notice comes.
+        beginInviteWait(this, kInviteWaitSeconds + kRecoveryInterval);
         playermsg::send(kInviteRequest, kInviteReply, [&code](SerBuffer& body) {
             body.Write(code.data(), static_cast<uint32_t>(code.size()));
         });
@@ -571,6 +612,9 @@
     // Replies with another id are dropped. The remaining fields are read in order: one result byte
     // and, after a success, a string.
     if (playermsg::openReply(buffer) != kInviteReply) return;
+    // Either result answers the check. A reply that comes after the notice finds no wait and is
+    // handled all the same.
+    endInviteWait(this);
     QD_Message* popups = QD_Message::sharedQD_Message();
     // Takes away the wait message that init put up with the request.
     popups->removeALLMessage();
@@ -595,8 +639,12 @@
 bool QD_SceneMain::getLocationSent() { return g_locationSent; }
 void QD_SceneMain::setLocationSent(bool sent) { g_locationSent = sent; }
 
-void QD_SceneMain::tickOfRecovery(float)
-{
+void QD_SceneMain::tickOfRecovery(float dt)
+{
+    // Counted by the elapsed time and not by the server clock, which may jump when it is set.
+    // Other pop-ups are left standing, as they may belong to another request.
+    if (inviteWaitRanOut(this, dt)) QD_Message::sharedQD_Message()->showMessage(kInviteUnanswered);
+
     const std::time_t now = g_serverClock ? g_serverClock() : SocketClient::getInstance()->getServerTime();
     const std::tm today = localDate(now);
 
